When the Traditional Chinese or Japanese translation cannot be loaded at startup, the window ends up in two languages. Its own texts stay in Simplified Chinese, while `language()` still reports the locale's choice, so names taken from the library come in the other language. For a Japanese locale, `calendar()` also still answers with the Japanese calendar beside Chinese texts. If the translation cannot be put in place, the reported language and calendar should match the Simplified Chinese texts actually shown. The days off should still follow the locale's country, and a successful start should behave as it does today.

`installLanguage` stores the result of `languageOf` in `chosen` and the result of `countryOf` in `chosenCountry` before it tries any translation. It returns early unless `chosen` is `zh_hant` or `ja`, then picks one of two `.qm` resources and calls `translator.load(file)`. A failed load only skips `installTranslator`. The comment there says so openly: the choice stands and `translate()` returns the source texts.

That leaves two answers to one question. The source texts are Simplified Chinese, so every text that goes through `translate()` appears in that language. Meanwhile `language()` returns `chosen`, which still names the language that could not be installed. `ui/MonthView.cpp` passes `ui::language()` and `ui::calendar()` to `tavrel::lunar_date_text`, so the library's part of the window follows `chosen`, not the texts around it.

Take a `ja_JP` locale with `:/i18n/tavrel_ja.qm` missing or unreadable. Under the present lines, `chosen` is `ja`, the load returns false, `language()` answers `ja` and `calendar()` answers `japanese`. The window's own texts are Chinese, but the lunar date beside them is Japanese in both wording and reckoning. The second point is worse than mixed wording, because the two calendars can begin a month on different days, and a reader of Chinese labels has no reason to expect the Japanese reckoning.

With the new lines the same start first sets `chosen` to `ja`, then `installTranslation` returns false and `chosen` becomes `zh_hans`. `language()` answers `zh_hans`, and `calendar()`, which compares `chosen` with `ja`, answers `chinese`. Nothing in `calendar()` has to change for that. For a `zh_TW` locale without its resource, `language()` goes from `zh_hant` today to `zh_hans`, while `calendar()` is `chinese` either way.

I consider keeping the choice and correcting each consumer instead, for example with a flag that says whether the translation is in place. Then `language()`, `calendar()` and anything else that reads `chosen` would each have to consult it, and forgetting one would bring the mixture back. Correcting `chosen` at the one point where the failure is known is smaller, and the accessors stay plain. Keeping the library's names in the reader's language has some appeal, but a window half in Japanese and half in Chinese serves nobody well, and the Japanese reckoning under Chinese labels is misleading.

The fallback has to be `zh_hans` and not some other language, because that is the language of the source texts, and those are what `translate()` returns without a translator. It is also the initial value of `chosen`, so a failed installation leaves the language where it was before the call.

The country is a separate matter. `chosenCountry` says whose days off are marked, and that needs no translation file. A person with a Japanese locale still keeps Japan's holidays when the window has to speak Chinese, so `country()` continues to answer `jp` after a failed load. I state this in the comments, because someone reading the fallback could otherwise take the untouched country for an oversight.

I move the loading into a helper that returns a bool, with a second small function that maps a language to its resource. A language without a resource counts as success, which keeps the present early return for Simplified Chinese: no translator is loaded and `chosen` is left alone. The helper also uses the result of `installTranslator`, which the present code ignores. If Qt refuses a translator that did load, the outcome for the reader is the same as a failed load, so both take the same path. The translator remains a function-local static, since it has to outlive the call for Qt to go on using it.

The order of the steps matters a little. I keep assigning `chosen` before the installation and correct it afterwards, because `installTranslator` can send a language change event to the application, and code reacting to that event should already see the new language. On success the sequence is therefore the same as now: both choices are set, then the file is loaded, then the translator is installed. The resource paths are unchanged as well.

A test should pin down both outcomes. With the resources present, a Japanese locale must still give `ja`, `japanese` and `jp`; `tests/ui/JapaneseLocaleTest.cpp` already expects that calendar and country, so it now also depends on the translation being available to the test program, which is probably the case but has to be checked. The failing path needs a program built without the `.qm` resources: there, a Japanese locale should give `zh_hans`, `chinese` and `jp`, and a Taiwanese one `zh_hans`. A Simplified Chinese locale in that same program should give `zh_hans` without trying to load anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language and country picked from a locale and answers in them for the rest of the
- * window. installLanguage sets both choices and loads a translation where one is needed; the
- * weekday and holiday functions then combine those choices with the library's names and Qt's
- * translations. Texts fetched before that call use the defaults below.
+ * window. installLanguage sets both choices and installs a translation where the language needs
+ * one; where that fails, the language goes back to Simplified Chinese, that of the source texts,
+ * and the country stays. The weekday and holiday functions then combine those choices with the
+ * library's names and Qt's translations. Texts fetched before that call use the defaults below.
  */
 #include "Language.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The language the window's texts really come in: the locale's, or that of the source texts where
+// the locale's translation could not be installed.
 tavrel::language chosen = tavrel::language::zh_hans;
+// The locale's country, whatever became of the translation.
 tavrel::country chosenCountry = tavrel::country::cn;
 
 // The holidays of the State Council's arrangements, as the library names
@@ -26,6 +30,26 @@
     QT_TRANSLATE_NOOP("holidays", "劳动节"), QT_TRANSLATE_NOOP("holidays", "端午"), QT_TRANSLATE_NOOP("holidays", "中秋"),
     QT_TRANSLATE_NOOP("holidays", "国庆"),
 };
+
+// The resource that holds a language's translation; empty for a language that has none, as
+// Simplified Chinese, in which the source texts are written.
+QString translationFile(tavrel::language lang) {
+    switch (lang) {
+    case tavrel::language::zh_hant: return QStringLiteral(":/i18n/tavrel_zh_Hant.qm");
+    case tavrel::language::ja: return QStringLiteral(":/i18n/tavrel_ja.qm");
+    default: return QString();
+    }
+}
+
+// Installs a language's translation into the application. True also where there is none to
+// install; false where there is one and translate() would still return the source texts.
+bool installTranslation(QCoreApplication& app, tavrel::language lang) {
+    const QString file = translationFile(lang);
+    if (file.isEmpty()) return true;
+    // Kept for the application's life.
+    static QTranslator translator;
+    return translator.load(file) && app.installTranslator(&translator);
+}
 
 }  // namespace
 
@@ -52,19 +76,18 @@
 void installLanguage(QCoreApplication& app, const QLocale& locale) {
     chosen = languageOf(locale);
     chosenCountry = countryOf(locale);
-    // The source texts are already Simplified Chinese, so that choice needs no translator.
-    if (chosen != tavrel::language::zh_hant && chosen != tavrel::language::ja) return;
-    // Kept for the application's life.
-    static QTranslator translator;
-    const QString file = chosen == tavrel::language::ja ? QStringLiteral(":/i18n/tavrel_ja.qm") : QStringLiteral(":/i18n/tavrel_zh_Hant.qm");
-    // If loading fails, the choice stands and translate() returns the source texts.
-    if (translator.load(file)) app.installTranslator(&translator);
+    // The window's own texts and the library's names must agree. Without its translation the
+    // language therefore gives way to that of the source texts; the country needs no translation
+    // and stays.
+    if (!installTranslation(app, chosen)) chosen = tavrel::language::zh_hans;
 }
 
 tavrel::language language() { return chosen; }
 
+// Follows the language in effect, so that the Japanese calendar never stands beside Chinese texts.
 tavrel::calendar calendar() { return chosen == tavrel::language::ja ? tavrel::calendar::japanese : tavrel::calendar::chinese; }
 
+// Follows the locale alone: a person keeps the same days off in whatever language they are told.
 tavrel::country country() { return chosenCountry; }
 
 QString weekdayChar(int column) {
